Holding Shift during a double or triple click has no effect today: the clicked word or line replaces the current selection, so the end the user meant to keep is lost. Shift with a double click should extend the selection to the edge of the clicked word, and Shift with a triple click to the edge of the clicked line, with the fixed end staying put in either direction. In multi-line editors these extending clicks should also report the new cursor position to the owner. Plain clicks, and Shift with a single click, should behave as they do now.

`on_mouse_down` receives both `click_count` and `shift`, but the branches for two clicks and for three or more never read `shift`. Each one assigns `selected_range` outright, to the word or to the line, and sets `selection_reversed` to false. Whatever the user had selected before is gone, including the end that Shift is supposed to hold still.

The loss is easy to run into, because a double click normally arrives as a press with count 1 followed by a press with count 2. With Shift held, the first press extends the selection to the clicked point, which is what the user wants. The second press then throws that extension away and leaves one isolated word. So a user who tries to round the selection out to a whole word ends up with less than the first press gave.

Take the text "alpha beta gamma" with the cursor at 2, and a Shift double click at offset 8, inside "beta", which spans 6 to 10. After the first press the selection is {2, 8}. Under the present lines the second press makes it {6, 10}, and a third press makes it {0, 16}. With the new lines the second press gives {2, 10} and the third gives {2, 16}, because 2 remains the anchor throughout. If the cursor starts at 13 instead, the same double click gives {6, 13} with the cursor at the start, and the triple click gives {0, 13}.

The way to get this is to choose one target offset and pass it to `select_to`, which moves the cursor end and keeps the other end fixed, swapping them when they cross. Taking the union of the old selection and the clicked word would be simpler to write, but it could never shrink a selection that already runs past the click, and it would move the anchor whenever the anchor lies inside the clicked word. A Shift click should move only the cursor end, whatever the click count is.

That leaves the question of which edge to choose, and a small file-local helper, `extension_edge`, can answer it for words and lines alike. If the click lies before the anchor, the target is the start of the unit; otherwise it is the end. One boundary case needs its own condition: a click exactly on an anchor that is also the end of the unit. Comparing only `offset` with `anchor` would pick the end there and leave an empty selection, so a unit that ends at or before the anchor always yields its start. With the anchor at 5 and a unit of {0, 5}, the target is then 0 and the word gets selected.

When the anchor sits in the middle of the clicked unit, the part of the unit on the other side of the anchor stays outside the selection. That follows from keeping the anchor fixed, and I prefer it to silently moving the anchor. An empty line gives a unit whose two edges coincide, so the cursor simply goes to that line. The anchor has to be computed before any branch changes the selection: it is `selected_range.end` when `selection_reversed` is true and `selected_range.start` otherwise.

The cursor event also needs attention. Today only the last branch emits `CursorMoved`, with the clicked offset. After an extending double click the cursor is at a word edge, not at the point the first press reported, so the owner would keep a stale position. I move the emission below the branches, send it for single clicks and for any click with Shift, and use `cursor()` as its value. For a single click the cursor end is the clicked offset, so the owner gets the same value as before. A plain double or triple click still emits no cursor event, and single-line inputs still emit none at all.

Dragging stays as it is. Both multi-click branches keep `is_selecting = false`, so mouse moves after an extending click leave the selection alone, just as they do after a plain word or line selection. Extending by whole words during a drag would need the editor to remember which unit started the drag, and that is a separate feature with its own state.

Tests should pin down the forward and backward examples above for both click counts, checking `selected_range` and `selection_reversed` together. They should also cover a click on the far side of the anchor when the selection is already reversed, and a click at an anchor that ends a line, which must select back to the start of that line. For events, an extending double click should produce `CursorMoved` with the word edge in a multi-line editor and no such event in a single-line one, while a plain double click should still emit none.

@@ -1,26 +1,52 @@
-// Mouse selection: clicks, double and triple clicks, shift-clicks, drags
-// and the context-menu click.
+// Mouse selection: clicks, double and triple clicks, shift-clicks (which
+// extend the selection to the point, word or line clicked), drags and the
+// context-menu click.
 #include "markdown_editor/markdown_editor.hpp"
 #include "markdown_editor/text_boundaries.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// Where the cursor goes when a shift-click at `offset` extends the selection by a whole `unit`
+// (the word or line around `offset`): the unit's start when the selection grows backward from
+// `anchor`, else its end. The result is meant for `select_to`, which moves the cursor end and
+// leaves the anchor fixed, so an anchor inside the unit stays where it is.
+size_t extension_edge(const ByteRange& unit, size_t offset, size_t anchor) {
+    // A click right on an anchor that ends the unit counts as backward too. Going to the unit's
+    // end would leave the selection empty there.
+    const bool backward = offset < anchor || unit.end <= anchor;
+    return backward ? unit.start : unit.end;
+}
+
+}  // namespace
 
 void MarkdownEditor::on_mouse_down(float x, float y, int click_count, bool shift,
                                    EditorContext& cx) {
     cx.focus_editor();
     goal_.reset();
     const size_t offset = snap_offset(content_, index_for_mouse_position(x, y));
+    // The fixed end of the selection, taken before any branch changes it.
+    const size_t anchor = selection_reversed ? selected_range.end : selected_range.start;
     if (click_count == 2) {
-        ByteRange word = word_range_at(offset);
-        selected_range = word;
-        selection_reversed = false;
+        const ByteRange word = word_range_at(offset);
+        if (shift) {
+            select_to(extension_edge(word, offset, anchor));
+        } else {
+            selected_range = word;
+            selection_reversed = false;
+        }
         // Word and line selections don't start a drag, so mouse moves that follow leave them as
         // they are.
         is_selecting = false;
     } else if (click_count >= 3) {
         auto [start, end] = line_range_at(content_, offset);
-        selected_range = {start, end};
-        selection_reversed = false;
+        if (shift) {
+            select_to(extension_edge({start, end}, offset, anchor));
+        } else {
+            selected_range = {start, end};
+            selection_reversed = false;
+        }
         is_selecting = false;
     } else {
         // Lets `on_mouse_move` extend the selection from here.
@@ -31,7 +57,11 @@
         } else {
             collapse_at(offset);
         }
-        if (!single_line) cx.emit(MarkdownEditorEvent::CursorMoved{offset});
+    }
+    // An extended word or line selection puts the cursor at an edge the first click of the series
+    // did not report. A plain double or triple click sends no cursor event.
+    if (!single_line && (shift || click_count < 2)) {
+        cx.emit(MarkdownEditorEvent::CursorMoved{cursor()});
     }
     cx.notify();
 }
